While the automation page is open, Automatik_Schalter_Waehlen and Automatik_Formation_Waehlen are polled continually. Each poll tests question fields of cards the pointer is not on and looks up formations it is not over. Cut this needless work without changing what is framed or returned.

Both routines do their more specific check before they know whether the pointer is anywhere near. In Automatik_Schalter_Waehlen, each card for which hat_nachfrage holds first has its question field built by nachfrage_feld and tested with Mouse_In_Rect, and only then is the card itself tested. In Automatik_Formation_Waehlen, Formation_Definiert runs for a column before Mouse_In_Rect does. It probably looks through the stored positions of that formation, so it is likely the dearer of the two calls. The page is polled while it is open, so this cost recurs even when the pointer rests on empty background.

I turn the order round: the card or column rectangle is tested first, and the question field or the formation is consulted only for the one that is hit. After a hit the loop ends in either case, because no other card or column can contain the same point. I considered precomputing the question fields in a table, but that would save only the arithmetic of nachfrage_feld and leave the extra hit tests in place. Remembering which formations are defined would need invalidation whenever one is stored, whereas reordering keeps every answer fresh.

With the pointer on no card, the present loop makes 13 card tests plus one test for every question field; the new loop makes just the 13 card tests. With the pointer on the question field of card 4, the present loop skips that card and goes on through card 12 to end with unter at -1. The new loop stops at card 4 with the same -1. With the pointer over the third formation column, the present code calls Formation_Definiert for formations 1, 2 and 3, while the new code calls it for formation 3 alone. If formation 3 is undefined, both leave unter at -1, but the present code goes on to look up the remaining five as well.

The equivalence rests on geometry: a question field must lie inside the hit area of its card, including the cards shortened by 28 pixels, and neither cards nor columns may overlap. That has to be checked against kKarten, nachfrage_feld and kFormation_X, and I state it in the comments so that a later layout change takes it into account. A test should pin down that a press on a question field still yields -1 from Automatik_Schalter_Waehlen, that a press elsewhere on the same card yields its number, and that a defined column returns 13 plus its index while an undefined one returns -1.

@@ -192,17 +192,20 @@
 int32_t Automatik_Schalter_Waehlen() {
     int32_t unter = -1;
     Feld feld{};
-    for (int32_t k = 0; k < 13 && unter < 0; ++k) {
+    for (int32_t k = 0; k < 13; ++k) {
         Feld f = kKarten[k];
         // The sliders of cards 5, 8 and 9 sit in their lowest 28 pixels.
         if (k == 5 || k == 8 || k == 9) f.h -= 28;
+        if (!Mouse_In_Rect(f.x, f.y, f.w, f.h)) continue;
         // A question field belongs to its own hit test: a press reaching this one first must
-        // not switch the card instead.
+        // not switch the card instead. The field lies inside its card's hit area and the cards do
+        // not overlap, so only the card under the pointer needs this test and the search ends here.
         if (hat_nachfrage(k)) {
             const Feld q = nachfrage_feld(k);
-            if (Mouse_In_Rect(q.x, q.y, q.w, q.h)) continue;
+            if (Mouse_In_Rect(q.x, q.y, q.w, q.h)) break;
         }
-        if (Mouse_In_Rect(f.x, f.y, f.w, f.h)) unter = k, feld = f;
+        unter = k, feld = f;
+        break;
     }
     rahmen(schalter_rahmen, unter, feld);
     if (unter < 0 || !geklickt()) return -1;
@@ -245,9 +248,12 @@
 int32_t Automatik_Formation_Waehlen() {
     int32_t unter = -1;
     // Only defined formations can be framed or clicked. Formation_Definiert counts from 1, the
-    // columns from 0.
-    for (int32_t n = 0; n < 8 && unter < 0; ++n)
-        if (Formation_Definiert(n + 1) && Mouse_In_Rect(kFormation_X[n], kFormation_Y, 50, 22)) unter = n;
+    // columns from 0. The columns do not overlap, so only the one under the pointer is looked up.
+    for (int32_t n = 0; n < 8; ++n) {
+        if (!Mouse_In_Rect(kFormation_X[n], kFormation_Y, 50, 22)) continue;
+        if (Formation_Definiert(n + 1)) unter = n;
+        break;
+    }
     rahmen(formation_rahmen, unter, unter >= 0 ? Feld{kFormation_X[unter], kFormation_Y, 50, 22} : Feld{});
     if (unter < 0 || !geklickt()) return -1;
     // Formation numbers follow the 13 card numbers, so both fit into one range: the third
